The icon picker's window tests try only one kind of unusable file, a damaged image. Empty files and pictures over the allowed side length are not covered, either lying in the icon folder or chosen through "Добавить из файла". Choosing a missing file, or a damaged file that shares its name with an icon already in the folder, is not covered either.

Please cover these cases. The folder's bad files should be passed over silently. A bad file that is chosen should give one message and leave the list and the folder's file alone. A picture exactly at the size limit should still be accepted.

The fixture's SetUp fills the icon folder with one good icon, a_red.png, plus a subfolder, a hidden file and b_damaged.png, which has the first bytes of a PNG signature and then garbage. The comment at the top of the tests says the same: a damaged image, a folder and a hidden file are passed over, and a damaged file is refused with a message. So the only unusable content the tests know is a broken header.

The picker's model promises more than that. Its header says that pictures wider or higher than kMaxIconSide, which is 1024, are not read, and that the size is taken from the file's header before anything is decoded. That is a separate path from a decoding failure, because a 1025 by 64 PNG is a perfectly valid image. If that check disappeared, b_damaged.png would still be skipped and these fixture files would not reveal the loss. An empty file is another distinct input, since it has no signature bytes at all.

For the loading side, the cheapest place is SetUp itself. I add c_empty.png, d_wide.png and e_tall.png to the folder. The first test already asserts that the list holds kBuiltinIconCount + 1 thumbnails and that the last one is a_red.png. As the user icons come in name order, a wrongly accepted file from these three would both raise the count and take the last place. With d_wide.png accepted, for example, the count would be 55 instead of 54 and the last name would be d_wide.png.

LoadIcons is also documented to skip such files without a word, and the first test does not check that. The fixture already collects every message box text in boxes, so an expectation that boxes is empty right after loading states it directly. This matters to a user, who would otherwise get a message for every stray file whenever the picker opens.

The adding side needs the same few checks for several files, so I put them into a fixture member, expect_refused. It answers the file dialog with the path, clicks the link, and expects exactly one more message with a non-empty text and an unchanged number of thumbnails. It also looks at the place in the icon folder where a copy would land, and expects the file there to exist or not exist as before, with the same bytes. Repeating this by hand for each file would be longer and would invite one case to miss a check. SCOPED_TRACE puts the path into a failure, so a shared helper does not hide which file broke.

Comparing the copy's place before and after, rather than only expecting no file there, is what makes the same-name case possible. A damaged a_red.png from another folder must not overwrite the good a_red.png. For that input the file exists beforehand with the bytes of a valid 32 by 32 PNG, and it must have those same bytes afterwards. For wide.png nothing exists beforehand, and nothing may exist afterwards. An implementation that copied first and decoded later would fail in both situations.

The missing file is worth a case although the real dialog offers only existing files. A file can disappear between being chosen and being read, and the hook lets the test hand over such a path directly. The model says that a file that is not a picture adds nothing and gives a reason, so I expect the same message and the same untouched list as for the others.

A limit should be tested from both sides. Tests of refusals alone would still pass if the comparison excluded 1024 itself. So after the five refusals I add limit.png, 1024 by 64, and expect one more thumbnail, a byte-for-byte copy in the folder, the new icon selected, and still five messages. The sizes are written as kMaxIconSide and kMaxIconSide + 1, so the cases follow the limit if it is ever changed. The other side is 64 pixels, which keeps the files small and still leaves a few visible rows when the picture is shrunk into a cell.

I considered calling AddUserIcon on the model directly, which would be shorter. These are the window's tests, though, and the message box belongs to the window, so going through the link covers both the refusal and its report. I leave the selection after a refusal unchecked, because the model's description does not say outright what happens to it.

The new test ends by pressing "Отмена", so that the dialog does not outlive its purpose with the owner still disabled, and it checks that no icon is taken and that the owner is enabled again. The opening comment has to change too, since its list of what is passed over and refused would otherwise be incomplete. No program code changes, so what needs checking is that the whole test program still passes with the three extra files in the shared folder.

@@ -1,10 +1,12 @@
 // The icon picker's window on the headless window system with scripted
 // mouse and keys: the 53 built-in icons and the readable user icons of the
-// folder (a damaged image, a folder and a hidden file are passed over) in
+// folder (a damaged image, an empty file, a picture over the size limit, a
+// folder and a hidden file are passed over) in
 // six columns; the keyboard scrolls to the last icon; a double click takes
 // an icon with its hot spot; "Добавить из файла" copies a file into the
 // folder, leaves a file already in the folder as it is, and refuses a
-// damaged one with a message; "Удалить" of the context menu deletes a user
+// damaged, empty, missing or too large one with a message, the folder
+// untouched; "Удалить" of the context menu deletes a user
 // icon and is greyed on a built-in one; the owner waits while the picker is
 // open.
 #include <gtest/gtest.h>
@@ -81,6 +83,10 @@
         write(folder + "/a_red.png", png(32, 32, 0xFFFF0000));
         write(folder + "/b_damaged.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
         write(folder + "/.hidden.png", png(8, 8, 0xFF00FF00));
+        // Behind a_red.png in name order: an accepted one would be the last.
+        write(folder + "/c_empty.png", {});
+        write(folder + "/d_wide.png", png(kMaxIconSide + 1, 64, 0xFF00FF00));
+        write(folder + "/e_tall.png", png(64, kMaxIconSide + 1, 0xFF00FF00));
         platform::set_message_box_hook([this](const std::string&, const std::string& text, unsigned) {
             boxes.push_back(text);
         });
@@ -104,6 +110,22 @@
         RECT r = NorvShell::ChildRect(GetDlgItem(dialog, SketchIconDialog::kLoadFile));
         click_in(dialog, r.left + 10, (r.top + r.bottom) / 2);
     }
+    // Chooses a file that must be refused: one message with the reason, no
+    // icon more, and the folder's file of that name (if any) as it was.
+    void expect_refused(HWND dialog, const IconPicker& picker, const std::string& file) {
+        SCOPED_TRACE(file);
+        std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
+        bool existed = std::filesystem::exists(copy);
+        std::vector<uint8_t> before = read(copy);
+        std::size_t listed = picker.thumbnails().size(), shown = boxes.size();
+        answer = unicore::from_utf8(file);
+        click_link(dialog);
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_FALSE(boxes.back().empty());
+        EXPECT_EQ(picker.thumbnails().size(), listed);
+        EXPECT_EQ(std::filesystem::exists(copy), existed);
+        EXPECT_EQ(read(copy), before);
+    }
 };
 
 TEST_F(icon_fixture, the_folders_icons_scrolled_to_and_one_taken_with_a_double_click) {
@@ -111,6 +133,7 @@
     picker.LoadIcons(folder);
     ASSERT_EQ(picker.thumbnails().size(), static_cast<std::size_t>(kBuiltinIconCount + 1));
     EXPECT_EQ(picker.thumbnails().back().filename, "a_red.png");
+    EXPECT_TRUE(boxes.empty());  // the unusable files are skipped without a word
     SketchIconDialog dlg(picker);
     bool done = false, taken = false;
     ASSERT_TRUE(dlg.Open(owner, [&](bool a) {
@@ -230,4 +253,43 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(icon_fixture, unusable_files_refused_and_a_picture_at_the_size_limit_added) {
+    IconPicker picker;
+    picker.LoadIcons(folder);
+    SketchIconDialog dlg(picker);
+    bool taken = true;
+    ASSERT_TRUE(dlg.Open(owner, [&](bool a) { taken = a; }));
+    pump();
+    HWND h = dlg.GetHwnd();
+    std::size_t loaded = picker.thumbnails().size();
+
+    expect_refused(h, picker, dir / "missing.png");
+    write(dir / "empty.png", {});
+    expect_refused(h, picker, dir / "empty.png");
+    write(dir / "wide.png", png(kMaxIconSide + 1, 64, 0xFF0000FF));
+    expect_refused(h, picker, dir / "wide.png");
+    write(dir / "tall.png", png(64, kMaxIconSide + 1, 0xFF0000FF));
+    expect_refused(h, picker, dir / "tall.png");
+    // A damaged file named like an icon of the folder does not replace it.
+    std::filesystem::create_directories(dir / "other");
+    write(dir / "other/a_red.png", {0x89, 'P', 'N', 'G', 0, 0});
+    expect_refused(h, picker, dir / "other/a_red.png");
+
+    // The longest side allowed is still an icon.
+    std::string limit = dir / "limit.png";
+    write(limit, png(kMaxIconSide, 64, 0xFF0000FF));
+    answer = unicore::from_utf8(limit);
+    click_link(h);
+    EXPECT_EQ(boxes.size(), 5u);  // the refusals' only
+    ASSERT_EQ(picker.thumbnails().size(), loaded + 1);
+    EXPECT_EQ(picker.thumbnails()[static_cast<std::size_t>(picker.selected)].filename, "limit.png");
+    EXPECT_EQ(read(folder + "/limit.png"), read(limit));
+
+    ASSERT_TRUE(dlg.IsRunning());
+    RECT c = NorvShell::ChildRect(GetDlgItem(h, SketchIconDialog::kCancel));
+    click_in(h, c.left + 10, c.top + 8);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
